The bad-host row "texture handle from another context" does not reliably test what its name says. The test makes a texture in the foreign context. If that name is also a texture in the host's own context, it counts upwards to a number that is free at home, and nothing makes that number a texture in the foreign context. The row then only repeats the case of a handle that names nothing. The handle should be a live texture of the foreign context and no texture at home when the frame is sent. It should still be alive in its own context afterwards.

The set-up before the rows makes one texture with the foreign context current, returns to the host's own context, and then runs `while (glIsTexture(foreignTexture)) ++foreignTexture;`. The loop deals with a real difficulty. The two contexts share nothing, so the same number can name a texture in each of them, and a handle that is also a valid texture at home would not be a bad handle at all.

The way it deals with this is the bug. Incrementing a `GLuint` does not create anything. As soon as the loop body runs once, `foreignTexture` stops being the name that `MakeTextureRGBA8` returned and becomes some larger number that happens to be free at home. Nothing checks whether that number is a texture in the foreign context, so the comment that promises a texture existing only there is no longer backed by the code.

An example with plausible numbers shows it. Suppose the driver hands out names in sequence, the foreign context returns 42, and 42, 43 and 44 are all textures at home. The present loop stops at 45, and 45 was never generated in the foreign context. The row sends handle 45 and expects `kFail`, which is the same situation as the next row with its handle 987654. Under the new code, 42, 43 and 44 are each made in the foreign context and found to be taken at home, and then 45 is made there as well. The number sent is the same, but now it names a real 64x36 texture in the other context.

If the first name is already free at home, for instance 300, both versions send a genuine foreign texture. The present row is therefore right or wrong depending on how many names each context has handed out. A clash is probably the usual case, because the fixture creates a similar number of textures on each side. Nothing in the test output would tell the two situations apart, since the expected answer is a failure either way.

I put the search into a fixture helper, `MakeForeignOnlyTexture`, which creates a texture in the foreign context, switches home, and asks `glIsTexture` there. If the name is taken it goes round again. The clashing textures have to stay alive during the search, because a deleted name may be handed out again and the loop could then get the same answer repeatedly. They are collected in `foreignTextures_` and deleted in `TearDown` while the foreign context is still current, before it is destroyed.

The search needs a limit. `ForeignContext` uses an `ASSERT` inside a void helper, so a failed switch only leaves that helper and the caller carries on. The texture would then be created at home, every name would count as taken, and an unbounded loop would never end. With 256 tries the helper records a failure and returns 0 instead. That limit should be ample, because each clash uses up one of the host's own textures, and the test makes far fewer than that.

An alternative is to generate a spare name at home for each clash, or to send a very large number. The first adds objects to the context that the rows are judged in, and the second brings back the original fault, because a large number is still not a foreign texture. Sharing objects between the contexts would defeat the purpose, since the name would then be valid in both.

The moment of the search matters too. Today the name is chosen before any row runs, so an instance made later could in principle receive the same number for one of its own textures. I therefore move the choice into the row, after `Make`, so that the name is also free of anything the new instance already holds. The record starts as a copy of the real input and changes only `Handle`, so its sizes remain valid and the handle is the one thing wrong with it.

After the frame, the row asks the foreign context whether the handle is still a texture. This pins down two things: the name really belonged to that context, and the call at home did not cost the foreign host its texture. It also catches a returned 0, which would otherwise pass as an ordinary failed frame. For this question I call `foreign_.MakeCurrent()` directly rather than `ForeignContext()`. The latter rebinds the framebuffer and viewport, and that could cover up a change which the check after each row should see.

The expected answer stays `Answer::kFail`. At home the handle still names nothing, just like 987654, so the module has no reason to answer differently. The row returns to the host's own context before `Drop`, so the instance is released where it was made. The old block before the table goes away completely, because this row is its only user.

@@ -90,6 +90,9 @@
   void TearDown() override {
     foreign_.MakeCurrent();
     foreignObjects_.Release();
+    if (!foreignTextures_.empty())
+      glDeleteTextures(static_cast<GLsizei>(foreignTextures_.size()), foreignTextures_.data());
+    foreignTextures_.clear();
     foreignHost_.Release();
     foreign_.Destroy();
     OwnContext();
@@ -107,6 +110,26 @@
     ASSERT_TRUE(foreign_.MakeCurrent());
     glBindFramebuffer(GL_FRAMEBUFFER, foreignHost_.fbo);
     glViewport(0, 0, kW, kH);
+  }
+
+  // A live texture of the foreign context whose name is no texture in the host's own context at
+  // the time of the call. Each context hands out its own names, so the first one made may be taken
+  // at home. Such a texture is kept until TearDown, because a deleted name could be handed out
+  // again. Leaves the host's own context current; returns 0 when no such texture could be made.
+  GLuint MakeForeignOnlyTexture() {
+    const std::vector<uint8_t> picture = e2e::KeyedEllipse(kW, kH, 0.5f, 0.25f, 0.4f);
+    // The limit ends the search when a context switch fails: the textures would then be made at
+    // home, where every name counts as taken.
+    constexpr int kMaxTries = 256;
+    for (int i = 0; i < kMaxTries; ++i) {
+      ForeignContext();
+      const GLuint name = vextest::MakeTextureRGBA8(kW, kH, picture);
+      foreignTextures_.push_back(name);
+      OwnContext();
+      if (!glIsTexture(name)) return name;
+    }
+    ADD_FAILURE() << "every foreign texture name is also a texture in the host's context";
+    return 0;
   }
 
   // A failed instantiation is recorded with the loader's error text, but the null id is still
@@ -194,6 +217,8 @@
   vexhost::EglContext foreign_;
   vextest::Target foreignHost_;
   e2e::HostObjects foreignObjects_;
+  // Every texture MakeForeignOnlyTexture made, including those whose names were taken at home.
+  std::vector<GLuint> foreignTextures_;
 };
 
 // The largest 2D texture alive in the current context, in pixels: what a frame
@@ -297,14 +322,6 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, textureCube);
   // Binding once to the cube-map target fixes its type without giving it any images.
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  // A texture that exists only in the foreign context.
-  ForeignContext();
-  // Made while the foreign context is current, so this name belongs only to the foreign context.
-  GLuint foreignTexture = vextest::MakeTextureRGBA8(kW, kH, e2e::KeyedEllipse(kW, kH, 0.5f, 0.25f, 0.4f));
-  OwnContext();
-  while (glIsTexture(foreignTexture)) ++foreignTexture;  // make sure the name means nothing here
-  // The sizes match the real input, so only the handle's context is wrong.
-  const FFGLTextureStruct foreignRecord{kW, kH, kW, kH, foreignTexture};
 
   const std::vector<Row> rows = {
       // Null records for every code that takes a pointer.
@@ -358,7 +375,21 @@
       {"texture handle of a 3D texture", Answer::kFail, frameWith([=](FFGLTextureStruct& r) { r.Handle = texture3D; })},
       {"texture handle of a cube map", Answer::kFail, frameWith([=](FFGLTextureStruct& r) { r.Handle = textureCube; })},
       {"texture handle from another context", Answer::kFail,
-       frameWith([=](FFGLTextureStruct& r) { r = foreignRecord; })},
+       [&] {
+         // The instance is made first, so the name is also none of the textures it already holds.
+         FFInstanceID id = Make(kW, kH);
+         // The sizes match the real input, so only the handle's context is wrong.
+         FFGLTextureStruct foreignRecord = *input;
+         foreignRecord.Handle = MakeForeignOnlyTexture();
+         const Answer a = AsCode(BoundFrame(id, &foreignRecord));
+         // Only switches context, without rebinding anything there, so ExpectHostIntact still
+         // judges the foreign state as the frame left it.
+         EXPECT_TRUE(foreign_.MakeCurrent());
+         EXPECT_TRUE(glIsTexture(foreignRecord.Handle)) << "the handle is no texture in the foreign context";
+         OwnContext();
+         Drop(id);
+         return a;
+       }},
       {"texture handle that names nothing", Answer::kFail, frameWith([](FFGLTextureStruct& r) { r.Handle = 987654; })},
       {"an error the host left pending stays pending", Answer::kFail,
        [&] {
